In a narrow window the invite key indicator takes too much of the input box. It always reserves room for its padlock and its words, however little is left for typing.

When the full label would take more than half of the box, only the padlock should stay, in its state colour, and the typed text should get the freed space. The words return once the box is wide enough.

The state must stay readable, so pointing at the indicator should show its tooltip, which does not appear today. While the words are left out, the tooltip should begin with them.

The width of the indicator in `place()` depends on the text and the font only. It is three quarters of the line height for the lock, plus the text's advance, plus 10 pixels. The same number goes to `setTextMargins` as the box's right margin. The width of the box is used to find the left edge, but it never limits how much the indicator takes.

Take a line height of 16 and a text advance of 40, which give 62 pixels. In a box 400 wide that is a modest strip. In a box 100 wide it leaves 38 pixels for typing, before the line edit's own frame. In a box 40 wide, `m_box.width() - width` is -22, so the indicator starts outside the box and the reserved margin is wider than the whole input.

The padlock alone still tells the states apart, because `paintEvent()` passes `m_colour` to `lock()`. The words are therefore the part to give up when space is short. Eliding them would be the other obvious way, but a label of three or four characters, such as 暗号化 or 接続停止, loses its meaning as soon as one is cut. Hiding the whole indicator would be worse, since the user would no longer see that connections are stopped.

For the threshold I take half of the box. If the full label is wider than `m_box.width() / 2`, the indicator shrinks to the lock. A share is better than a fixed number of pixels here, because the label grows with the font and a fixed limit would suit only one font size. With the 62 pixel label, a box of 124 still shows the words, since 124 / 2 is 62 and the comparison is strict. A box of 123 does not, since the integer half is 61.

The lock-only width is three quarters of the line height plus 4, so 16 pixels in the example. The box of 100 then keeps 84 pixels for typing instead of 38, and the box of 40 gets an indicator that starts at 24 rather than at -22. The margin still equals the indicator's width, so typed text keeps clear of it in both forms. Empty text still gives width 0 and clears the margin.

Painting and the tooltip have to know which form is in force. A new member would belong in the class declaration, and it would be a second record of something the geometry already says. `place()` gives the widget either the full width or the lock-only width, and the full width is always the larger of the two. A small helper can therefore compare the current `width()` with the full width and answer whether the words are shown. The half-of-the-box rule then lives in `place()` alone, and the other two functions follow what it decided.

In `paintEvent()` the padlock is now always drawn at x = 2 with the text after it. For the lock-only form I centre the padlock horizontally as well and return before the text is drawn. In the full form the padlock stays at 2 and the text rectangle is still moved by the padlock's width plus 5, so a box with enough room looks as it does now. Switching forms always changes the widget's width, so Qt repaints it without an explicit `update()` in `place()`.

Once the words can disappear, there has to be another way to read them, and the tooltip is the natural one. It does not work at present, though. The constructor sets `Qt::WA_TransparentForMouseEvents`, so Qt looks for the widget under the pointer as if the indicator were not there. The tooltip request goes to the line edit, and the indicator's own `toolTip()` is never used. Dropping that attribute would bring the tooltip back, but clicks on the strip would then go to the indicator first and move the caret only by being passed on to its parent, while the constructor's comment explicitly wants them to fall through.

The box already sends its events through `eventFilter()`, so I can answer the request there. A `QEvent::ToolTip` that arrives for the box carries a position in the box's coordinates. The indicator is a child of the box, so its `geometry()` uses the same coordinates and `contains()` is a direct test. When the position is inside, I show the tooltip and return true, which keeps the line edit from handling the same request. Passing `&m_box` and `geometry()` to `QToolTip::showText` makes the tip disappear when the pointer leaves the strip.

The tip is `toolTip()` as it stands while the words are shown, and `m_text`, a line break and then `toolTip()` when only the lock is. I compose this at the moment of showing, so the `toolTip` property keeps its value and does not depend on the width of the box. `text()` also keeps returning `m_text` in both forms, because it reports what the indicator says and is documented as empty only while hidden.

Requests outside the strip still go on to the line edit, so a tooltip of the box's own would keep working there. With no key the indicator has width 0, its geometry contains no point, and the filter passes every tooltip request on. Resize events are still passed on after `place()` has run. Enlarging the box past the threshold brings the words back through the same path, and the margin that `place()` sets is not an input to its decision.

A test should derive the full width from `QFontMetrics` rather than fix pixel values, because fonts differ between machines. It can resize the box to exactly twice that width and to one pixel less, and check the right text margin each time, with `text()` unchanged. A `QHelpEvent` sent to the box, once inside the strip and once outside, can pin down the tooltip: `QToolTip::text()` should begin with the state's words in the narrow box and equal `toolTip()` in the wide one.

@@ -1,20 +1,51 @@
 /*
  * Shows the invite key's state as a small child widget pinned to the right end of the input box.
  * refresh() turns the setting's state into a text and a colour. place() sizes the widget to fit
- * that text and reserves the same width as the box's right text margin. paintEvent() draws a
- * padlock and the text. The constructor follows the setting's stateChanged signal and the box's
- * resize events, so the label and its place stay current.
+ * that text, or the padlock alone when the box is too narrow for both, and reserves the same width
+ * as the box's right text margin. paintEvent() draws the padlock and, where it fits, the text. The
+ * constructor follows the setting's stateChanged signal and the box's resize events, so the label
+ * and its place stay current. eventFilter() also answers the box's tooltip requests over the
+ * indicator, so the text can still be read while only the padlock is drawn.
  */
 #include "ui/keyedindicator.h"
 
 #include "session/invitekeysetting.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tarnivel {
+
+namespace {
+
+// The padlock and the text together may take up to one part in this many of the box's width.
+constexpr int kLargestShare = 2;
+
+// A lock three quarters of the line height wide, plus the text, plus 10 pixels: a line height of
+// 16 and a text advance of 40 give 12 + 40 + 10 = 62.
+int fullWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.height() * 3 / 4 + metrics.horizontalAdvance(text) + 10;
+}
+
+// The lock with a little air around it: a line height of 16 gives 12 + 4 = 16.
+int lockOnlyWidth(const QFontMetrics &metrics)
+{
+    return metrics.height() * 3 / 4 + 4;
+}
+
+// Whether an indicator this wide was given room for its text. place() alone makes that choice;
+// painting and the tooltip read it back from the width.
+bool showsText(int width, const QFontMetrics &metrics, const QString &text)
+{
+    return width >= fullWidth(metrics, text);
+}
+
+} // namespace
 
 KeyedIndicator::KeyedIndicator(QLineEdit &box, InviteKeySetting &setting)
     : QWidget(&box)
@@ -27,7 +58,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     // Each resize of the box reaches eventFilter(), which moves the indicator to the new right
-    // edge.
+    // edge. So do the tooltip requests, which go to the box because the indicator is transparent
+    // for the mouse.
     box.installEventFilter(this);
     connect(&setting, &InviteKeySetting::stateChanged, this, &KeyedIndicator::refresh);
     // Sets text, size and visibility for the state at construction, before any signal has arrived.
@@ -86,10 +118,14 @@
 {
     const QFontMetrics metrics(font());
     const int height = m_box.height();
-    // The width is a lock three quarters of the line height wide, plus the text, plus 10 pixels: a
-    // line height of 16 and a text advance of 40 give 12 + 40 + 10 = 62. Empty text gives 0, which
-    // also clears the margin on the box.
-    const int width = m_text.isEmpty() ? 0 : metrics.height() * 3 / 4 + metrics.horizontalAdvance(m_text) + 10;
+    // Empty text gives 0, which also clears the margin on the box. A label that would take more
+    // than its share of the box shrinks to the lock: one of 62 needs a box of at least 124.
+    int width = 0;
+    if (!m_text.isEmpty()) {
+        width = fullWidth(metrics, m_text);
+        if (width > m_box.width() / kLargestShare)
+            width = lockOnlyWidth(metrics);
+    }
     setGeometry(m_box.width() - width, 0, width, height);
     m_box.setTextMargins(0, 0, width, 0);
 }
@@ -98,7 +134,19 @@
 {
     if (watched == &m_box && event->type() == QEvent::Resize)
         place();
-    // The event is passed on, so the box still handles its own resize.
+    if (watched == &m_box && event->type() == QEvent::ToolTip) {
+        // The position is in the box's coordinates, as is the geometry of its child.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (geometry().contains(help->pos())) {
+            QString tip = toolTip();
+            if (!showsText(width(), QFontMetrics(font()), m_text))
+                tip = m_text + QLatin1Char('\n') + tip;
+            // The tip goes away once the pointer leaves the indicator.
+            QToolTip::showText(help->globalPos(), tip, &m_box, geometry());
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -107,9 +155,14 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const QPixmap padlock = lock(metrics.height() * 4 / 5, m_colour);
-    // The padlock is centred vertically, and the text starts 5 pixels past its right edge.
+    const bool withText = showsText(width(), metrics, m_text);
+    // The padlock is centred vertically. Beside the text it stands 2 pixels from the left edge;
+    // alone it is centred horizontally too.
     const int top = (height() - padlock.height()) / 2;
-    painter.drawPixmap(2, top, padlock);
+    const int left = withText ? 2 : (width() - padlock.width()) / 2;
+    painter.drawPixmap(left, top, padlock);
+    if (!withText)
+        return;
     painter.setPen(m_colour);
     painter.drawText(rect().adjusted(padlock.width() + 5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
